The tests for C-style number reading do not check whether a number too large for 64 bits is reported as an overflow. The comparison with the C library clears `errno` before calling `strtoull` but then ignores the range error it may set, and the field-by-field test leaves out `overflow` altogether. A reader that flags 18446744073709551615, or fails to flag 18446744073709551616, can therefore pass. Please have both tests check the overflow report, with cases on either side of the 64-bit limit in decimal, hexadecimal and octal, with a minus sign, and with long runs of leading zeros.

`ReadCNumber` returns a struct whose `overflow` member says that the value of the digits did not fit in 64 bits. Neither of the two number tests looks at it. `cNumberFields` checks `found`, `negative`, `magnitude` and `end`, and `cNumberAgreesWithC` checks the end, the two converted values and `found`. The one member that tells a held value from an exact one is left to chance.

The comparison test looks as if it was meant to cover this. It sets `errno` to 0 just before it calls `strtoull`, and the only reason to do that is to read `errno` afterwards and see whether the call reported `ERANGE`. Nothing reads it. The reference answer is computed on each row and then thrown away, which is a fault in the test's logic rather than a deliberate limit.

The checks that exist cannot make up for it when the number is positive. The magnitude is held at the largest `quint64`, so an overflowed text and the largest value that fits give the same magnitude, and `CNumberToUInt64` gives the same result for both. For a negative number the conversion probably does depend on the flag, because an ordinary magnitude is negated modulo 2^64 while an overflowed one becomes the largest value. That is indirect evidence at best, and a failure there would not point at the flag.

Take "18446744073709551616" in base 10. `strtoull` stops at index 20, returns 18446744073709551615 and sets `errno` to `ERANGE`. Under the present checks the end is 20, the unsigned value matches, the int value is `INT_MAX` and `found` is true, so the row passes whether `overflow` is true or false. With the range error kept and compared, the row passes only when `overflow` is true.

Now take "18446744073709551615", one less. The end, the unsigned value, the int value and `found` are all the same as before, but `strtoull` reports no error, so `overflow` has to be false. These two neighbours differ in the flag alone, which makes them the most useful pair to pin down. A reader that tests with the wrong comparison at the limit gets exactly one of them wrong.

The moment at which `errno` is read matters. The test calls `strtoll` shortly after `strtoull`, and `strtoll` has a narrower range. For "18446744073709551615" it saturates and sets `ERANGE` itself, although `strtoull` had no complaint. Reading `errno` down among the comparisons would therefore expect an overflow where there is none. I store the result in `outOfRange` directly after the `strtoull` call, before anything else can touch `errno`.

I compare against `ERANGE` specifically and not against any non-zero `errno`. Some C libraries may set `EINVAL` when no digits are read, and that is not an overflow. With the exact comparison, texts such as "zz" in base 10 expect `overflow` to be false, which agrees with a default `CNumber` in which nothing was read.

An alternative would be to derive the expectation from the returned value, treating a result of `ULLONG_MAX` as an overflow. That fails on "18446744073709551615", which is a legitimate reading of that very value. It also fails on "-1" style inputs, where wrapping gives the same number. The C library already separates these cases through `errno`, so it is the better reference, and `ERANGE` needs nothing new because the test already relies on `errno`.

The list of texts already holds the decimal limit and bare hexadecimal digits of 16 and 17 places. I add the negative text one step beyond the limit, the prefixed hexadecimal pair, the octal pair, and 42 behind 23 zeros. The octal limit is a 1 followed by 21 sevens, and the next value is a 2 followed by 21 zeros. With a leading 0 these two are read as octal in base 0 as well as in base 8. Six more texts bring the list to 36, and four bases make 144 rows, so the comment that states 30 and 120 has to follow.

The leading zeros deserve their own case. A reader that decides on overflow by counting digits would flag "0000000000000000000000042", which has 25 digits but a small value in all four bases. The end must still be 25, since the zeros are digits and are consumed like the others.

In `cNumberFields_data` I add an `overflow` column between `magnitude` and `end`, matching the order of the struct. The existing rows each need a value there: it is true for the twenty nines, whose magnitude is already expected to be held, and false for the others, including those where nothing is read. The stated expectations complement the C comparison, because a reader of the table sees the answer without running `strtoull` in their head. The new rows state both sides of the limit for decimal, hexadecimal and octal. The negative one, "-18446744073709551615", expects no overflow, because the flag concerns the digits and the sign stands apart in `negative`. The hexadecimal rows start at index 1 behind an "=" and stop at a comma, so the expected ends are 19 and 20, which also shows that an overflowing number is consumed up to its last digit.

The existing assertions all stay, and the present inputs keep their expected values. No library code has to change: `CNumber` already documents that `overflow` means the value did not fit in 64 bits, and each new expectation follows from that and from the behaviour of `strtoull`. If one of the new rows does fail, the row name gives the base and the text, or names the limit concerned, so the fault is easy to place.

@@ -53,8 +53,8 @@
     QTest::addColumn<int>("base");
 
     // Covers blanks, signs, hex and octal prefixes, invalid digits, the 32-bit and 64-bit overflow
-    // edges and a byte above 0x7F. Each of the 30 texts is crossed with bases 0, 10, 16 and 8,
-    // giving 120 rows. In base 0, "019" is octal and C stops after "01", ending at 2. In base 16,
+    // edges and a byte above 0x7F. Each of the 36 texts is crossed with bases 0, 10, 16 and 8,
+    // giving 144 rows. In base 0, "019" is octal and C stops after "01", ending at 2. In base 16,
     // "0x" reads just the "0", ending at 1.
     const QList<QByteArray> texts = {
         "",
@@ -84,6 +84,14 @@
         "99999999999999999999999",
         "FFFFFFFFFFFFFFFF",
         "1FFFFFFFFFFFFFFFF",
+        // The 64-bit edge with a minus sign, after a hex prefix and in octal, then a small value
+        // behind more zeros than 64 bits have digits.
+        "-18446744073709551616",
+        "0xFFFFFFFFFFFFFFFF",
+        "0x10000000000000000",
+        "01777777777777777777777",
+        "02000000000000000000000",
+        "0000000000000000000000042",
         "1A2B3C40",
         "zz",
         "\xd0\x31",
@@ -95,7 +103,8 @@
     }
 }
 
-// strtoull and strtoll are the reference: value, where reading ends, and int saturation.
+// strtoull and strtoll are the reference: value, where reading ends, int saturation, and
+// whether the digits fit in 64 bits.
 void TestToolkitPieces::cNumberAgreesWithC() {
     QFETCH(QByteArray, text);
     QFETCH(int, base);
@@ -106,6 +115,9 @@
     char* endU = nullptr;
     errno = 0;
     const unsigned long long u = std::strtoull(text.constData(), &endU, base);
+    // Kept before strtoll runs: it reports its own, narrower range in the same errno, and would
+    // set it for "18446744073709551615", which strtoull reads without an error.
+    const bool outOfRange = errno == ERANGE;
     char* endS = nullptr;
     const long long s = std::strtoll(text.constData(), &endS, base);
     const int end = n.found ? n.end : 0;  // C gives the start when nothing is read
@@ -121,6 +133,9 @@
     QCOMPARE(CNumberToInt(n), static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX)));
     // found is true exactly when C consumed at least one character.
     QCOMPARE(n.found, endU != text.constData());
+    // overflow is true exactly when strtoull reports a range error. The value cannot show this:
+    // the largest 64-bit number and everything above it convert to the same result.
+    QCOMPARE(n.overflow, outOfRange);
 }
 
 void TestToolkitPieces::cNumberFields_data() {
@@ -130,34 +145,64 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("negative");
     QTest::addColumn<quint64>("magnitude");
+    QTest::addColumn<bool>("overflow");
     QTest::addColumn<int>("end");
 
     // Starting at index 1, "12" is read and reading stops at the comma, index 3.
     QTest::newRow("from inside") << QByteArray("*12,L") << 1 << 10 << true << false << quint64(12)
-                                 << 3;
+                                 << false << 3;
     // With nothing read, end stays at from (1). The C comparison above maps this case to 0 itself.
     QTest::newRow("nothing: end is from")
-        << QByteArray("#abc") << 1 << 10 << false << false << quint64(0) << 1;
+        << QByteArray("#abc") << 1 << 10 << false << false << quint64(0) << false << 1;
     // A start of 5 in a two-byte text is not clamped: end reports 5 unchanged.
     QTest::newRow("from past the end")
-        << QByteArray("12") << 5 << 0 << false << false << quint64(0) << 5;
+        << QByteArray("12") << 5 << 0 << false << false << quint64(0) << false << 5;
     // A start of -3 reads as 0, so "7" is read and end is 1.
     QTest::newRow("negative from counts as 0")
-        << QByteArray("7") << -3 << 10 << true << false << quint64(7) << 1;
+        << QByteArray("7") << -3 << 10 << true << false << quint64(7) << false << 1;
     // Twenty nines overflow 64 bits. The magnitude saturates at UINT64_MAX, yet every digit is
     // consumed: end is 21, the sign plus 20 digits.
     QTest::newRow("magnitude held") << QByteArray("-99999999999999999999") << 0 << 10 << true
-                                    << true << quint64(UINT64_MAX) << 21;
+                                    << true << quint64(UINT64_MAX) << true << 21;
+    // The largest value and the one above it give the same magnitude and end. Only overflow tells
+    // them apart.
+    QTest::newRow("largest value fits") << QByteArray("18446744073709551615") << 0 << 10 << true
+                                        << false << quint64(UINT64_MAX) << false << 20;
+    QTest::newRow("one above the largest") << QByteArray("18446744073709551616") << 0 << 10 << true
+                                           << false << quint64(UINT64_MAX) << true << 20;
+    // The flag is about the digits alone, so a minus sign before the largest value changes nothing.
+    QTest::newRow("largest value after a minus")
+        << QByteArray("-18446744073709551615") << 0 << 10 << true << true << quint64(UINT64_MAX)
+        << false << 21;
+    // The same edge in hex, read from index 1 up to the comma: 16 digits fit, 17 do not.
+    QTest::newRow("hex largest value fits")
+        << QByteArray("=0xFFFFFFFFFFFFFFFF,") << 1 << 0 << true << false << quint64(UINT64_MAX)
+        << false << 19;
+    QTest::newRow("hex one above the largest")
+        << QByteArray("=0x10000000000000000,") << 1 << 0 << true << false << quint64(UINT64_MAX)
+        << true << 20;
+    // In octal both texts have the same number of digits; the first digit after the 0 decides.
+    QTest::newRow("octal largest value fits")
+        << QByteArray("01777777777777777777777") << 0 << 0 << true << false << quint64(UINT64_MAX)
+        << false << 23;
+    QTest::newRow("octal one above the largest")
+        << QByteArray("02000000000000000000000") << 0 << 0 << true << false << quint64(UINT64_MAX)
+        << true << 23;
+    // 25 digits, but a small value: the value decides, not the number of digits.
+    QTest::newRow("leading zeros do not overflow")
+        << QByteArray("0000000000000000000000042") << 0 << 10 << true << false << quint64(42)
+        << false << 25;
     // The array holds three bytes, '1', NUL and '2'. Reading stops at the NUL, so end is 1 and the
     // magnitude is 1.
     QTest::newRow("digits after a NUL are not read") << QByteArray(
                                                             "1\0"
                                                             "2",
                                                             3)
-                                                     << 0 << 10 << true << false << quint64(1) << 1;
+                                                     << 0 << 10 << true << false << quint64(1)
+                                                     << false << 1;
     // Base 1 is neither 0 nor in 2..36, so nothing is read and end stays at from.
     QTest::newRow("base out of range")
-        << QByteArray("12") << 0 << 1 << false << false << quint64(0) << 0;
+        << QByteArray("12") << 0 << 1 << false << false << quint64(0) << false << 0;
 }
 
 void TestToolkitPieces::cNumberFields() {
@@ -169,6 +214,7 @@
     QTEST(n.found, "found");
     QTEST(n.negative, "negative");
     QTEST(n.magnitude, "magnitude");
+    QTEST(n.overflow, "overflow");
     QTEST(n.end, "end");
 }
 
